The tests for the page tool's command line try the margin limit only through --margins, not through the options for single sides. The resolutions they expect to be refused for being out of range are 0 and 100000, well outside the accepted range. Nothing checks that the largest margin, or the lowest and highest resolution, is accepted. A limit that is off by one, or missing for one side, would therefore go unnoticed. Please cover the exact ends of the accepted ranges for each margin option, --dpi and --output-dpi, and the first refused number beyond those limits.

PageToolOptions.h states the numeric limits plainly. maxMarginSteps is 100 and is described as the largest margin number accepted, with larger ones refused. minDpi is 10 and maxDpi is 4800, and both hold for --dpi and --output-dpi. These constants are a promise to whoever writes a command line, so the tests should hold the parser to them.

The table of mistakes touches these limits only in part. For margins it has "--margins=101", which is the first number over the bound, and "--margins=99999999999", which does not fit in an int. Both go through --margins. For resolutions it has "--dpi=0" and "--output-dpi=100000", and neither is close to 10 or 4800. A parser that accepts --dpi=5 or --output-dpi=5000 would satisfy all these rows.

The other half of the gap is on the accepting side. A table of refusals cannot notice a parser that refuses too much. If a comparison is written as strictly less than maxMarginSteps, then 100 is refused although the header allows it, and "--margins=101" is still refused as expected. The tests that expect success probably use ordinary numbers from the middle of the ranges, so they would not notice either. A test that expects success at the limits themselves is needed.

I take "--margins=100 a.tif out" as the first example. Under the present lines no row contains it, so a parser that refuses it passes. With the new test the line must parse, and marginLeft, marginRight, marginTop and marginBottom must each be 100, while dpi and outputDpi must be 0. If the parser refuses the line, QVERIFY2 prints the parser's own message, which points straight at the limit.

The second example is "--margins-left=101 a.tif out". At present the table has "--margins=101" but nothing over the bound for a single side. If the parser checks the bound in the branch for --margins and forgets it for the sides, the table stays green. With the new rows this line has to be refused with a non-empty message on one line, because the rows run through the existing mistakesAreRefused. The right, top and bottom options get the same row, since any one of them could be the one that is forgotten.

For resolutions the first numbers outside the range are 9 and 4801. I want both for --dpi and both for --output-dpi, because the two options could be checked separately. --output-dpi also gets a row with 0, to match the "zero dpi" row. The header uses 0 to mean that the option was not given, so an explicit 0 must not slip through as a valid value. The existing rows stay as they are, because 100000 and 300dpi still describe mistakes that a user can make.

One choice is whether to write the limits as literals or take them from the header. I prefer the constants for the new rows, with maxMarginSteps + 1, minDpi - 1 and maxDpi + 1 for the refusals. If a maintainer later raises the highest resolution on purpose, the rows move with it and still test the edge. With literals the same rows would end up somewhere inside or outside the range and lose their meaning. The "huge margin" row keeps its literal 101, so the number 100 is still pinned from above in one place.

Building lines from constants calls for a little formatting, and both tables need it. A small helper next to split can take the option name and the number and return the command line with the two paths at the end. That keeps the rows short and guarantees that a refused row differs from a valid line only in its number. I considered passing argument lists directly to the parser, but the existing rows are written as whole lines, and the same form is easier to read beside them.

The accepted limits deserve their own table rather than a few extra checks in laterOptionsWin. That test is about repeated options, and a failure there should not have to be sorted out from a failure about ranges. With a data function each option and limit has a row name, so a failing row says at once which one is wrong. It also follows the pattern of mistakesAreRefused and its data function, so the file gains no new style.

Each accepting row should compare all six numbers and not just the one it sets. A parser that writes the right margin into marginLeft would otherwise pass a test that looks only at success. The expected value for a number that is not named is 0, which is the default in the struct. The test also compares the input file and the output folder, because these are the last two arguments of every row and the check costs two lines.

The lower end of the margins needs some care. The header gives no minimum constant, but the default is 0 and the table refuses -1, so 0 is the smallest sensible number. A row with only "--margins-left=0" would prove little, because the field holds 0 anyway. I therefore set all sides to the largest margin first and then set each side to 0. If a side option with 0 were ignored, that side would still be 100 and the comparison would fail. This relies on a later option replacing an earlier one, which is probably what laterOptionsWin pins down, judging by its name.

There are few technical traps. The constants are constexpr int at namespace scope, so they can be streamed into a QTestData row as int, and the columns are declared as int to match. QString::arg formats a plain number without group separators, so 4801 appears as 4801. The option names contain no percent sign, so calling arg for the name and then for the number is safe.

Only the tests are involved, and the parser and its header stay as they are. I expect the new checks to hold, because they repeat what the header promises, but the comparisons in the parser still have to be checked against them. If one of them disagrees, that is a real mismatch between the parser and its documentation, and the expectation should not be bent to fit it. The description at the top of the file has to mention the additional test, because it lists what each test does.

@@ -2,8 +2,9 @@
  * Tests PageToolOptions::parse, which takes a list of argument strings and an error string, and
  * returns an empty result with an error message when it refuses the input. The split helper turns
  * one written command line into that list. One test sets every option once and checks every field.
- * One test repeats options and checks that the last value counts. One test runs a table of bad
- * lines, each of which must be refused with a non-empty message on a single line.
+ * One test repeats options and checks that the last value counts. One test gives the numeric
+ * options the ends of their ranges, which must be accepted. One test runs a table of bad lines,
+ * each of which must be refused with a non-empty message on a single line.
  */
 #include <QTest>
 
@@ -24,6 +25,13 @@
     return args;
 }
 
+// Writes a command line that gives one numeric option a value and ends in two valid paths, so that
+// only the number decides whether the line is accepted.
+QString numberLine(const char *option, int value)
+{
+    return QStringLiteral("%1=%2 a.tif out").arg(QLatin1String(option)).arg(value);
+}
+
 } // namespace
 
 class tst_PageToolOptions : public QObject
@@ -33,6 +41,8 @@
 private slots:
     void everyFormIsRead();
     void laterOptionsWin();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
     void mistakesAreRefused_data();
     void mistakesAreRefused();
 };
@@ -88,6 +98,65 @@
     QCOMPARE(options->dpi, 0);
 }
 
+// The numbers at the ends of the accepted ranges. They come from the header's constants, so the
+// rows stay at the edge when a limit changes. Each row lists all six numbers, so a value that lands
+// in the wrong field fails too.
+void tst_PageToolOptions::limitsAreAccepted_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("marginLeft");
+    QTest::addColumn<int>("marginRight");
+    QTest::addColumn<int>("marginTop");
+    QTest::addColumn<int>("marginBottom");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("outputDpi");
+
+    const int most = maxMarginSteps;
+    QTest::newRow("largest margins")
+        << numberLine("--margins", most) << most << most << most << most << 0 << 0;
+    QTest::newRow("largest left margin")
+        << numberLine("--margins-left", most) << most << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("largest right margin")
+        << numberLine("--margins-right", most) << 0 << most << 0 << 0 << 0 << 0;
+    QTest::newRow("largest top margin")
+        << numberLine("--margins-top", most) << 0 << 0 << most << 0 << 0 << 0;
+    QTest::newRow("largest bottom margin")
+        << numberLine("--margins-bottom", most) << 0 << 0 << 0 << most << 0 << 0;
+    // 0 is also the default, so every side is set to the largest margin first.
+    QTest::newRow("each side back to zero")
+        << QStringLiteral("--margins=%1 --margins-left=0 --margins-right=0 --margins-top=0 "
+                          "--margins-bottom=0 a.tif out").arg(most)
+        << 0 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("lowest dpi") << numberLine("--dpi", minDpi) << 0 << 0 << 0 << 0 << minDpi << 0;
+    QTest::newRow("highest dpi") << numberLine("--dpi", maxDpi) << 0 << 0 << 0 << 0 << maxDpi << 0;
+    QTest::newRow("lowest output dpi")
+        << numberLine("--output-dpi", minDpi) << 0 << 0 << 0 << 0 << 0 << minDpi;
+    QTest::newRow("highest output dpi")
+        << numberLine("--output-dpi", maxDpi) << 0 << 0 << 0 << 0 << 0 << maxDpi;
+}
+
+void tst_PageToolOptions::limitsAreAccepted()
+{
+    QFETCH(QString, line);
+    QFETCH(int, marginLeft);
+    QFETCH(int, marginRight);
+    QFETCH(int, marginTop);
+    QFETCH(int, marginBottom);
+    QFETCH(int, dpi);
+    QFETCH(int, outputDpi);
+    std::string error;
+    const auto options = PageToolOptions::parse(split(line), &error);
+    QVERIFY2(options, error.c_str());
+    QCOMPARE(options->marginLeft, marginLeft);
+    QCOMPARE(options->marginRight, marginRight);
+    QCOMPARE(options->marginTop, marginTop);
+    QCOMPARE(options->marginBottom, marginBottom);
+    QCOMPARE(options->dpi, dpi);
+    QCOMPARE(options->outputDpi, outputDpi);
+    QCOMPARE(options->inputFile, std::string("a.tif"));
+    QCOMPARE(options->outputFolder, std::string("out"));
+}
+
 // Each row breaks one rule, and every row except "only the input" and "folder missing" still ends
 // in the two valid paths. The bad option alone must cause the refusal.
 void tst_PageToolOptions::mistakesAreRefused_data()
@@ -108,6 +177,11 @@
     QTest::newRow("empty margin") << QStringLiteral("--margins-right= a.tif out");
     // Margins have an upper bound, and 101 is already over it.
     QTest::newRow("huge margin") << QStringLiteral("--margins=101 a.tif out");
+    // The same bound holds for each side on its own.
+    QTest::newRow("huge left margin") << numberLine("--margins-left", maxMarginSteps + 1);
+    QTest::newRow("huge right margin") << numberLine("--margins-right", maxMarginSteps + 1);
+    QTest::newRow("huge top margin") << numberLine("--margins-top", maxMarginSteps + 1);
+    QTest::newRow("huge bottom margin") << numberLine("--margins-bottom", maxMarginSteps + 1);
     // This number does not fit in an int, so it must be refused rather than wrap to some other
     // value.
     QTest::newRow("overflowing margin") << QStringLiteral("--margins=99999999999 a.tif out");
@@ -115,6 +189,12 @@
     QTest::newRow("zero dpi") << QStringLiteral("--dpi=0 a.tif out");
     QTest::newRow("dpi with unit") << QStringLiteral("--dpi=300dpi a.tif out");
     QTest::newRow("output dpi too high") << QStringLiteral("--output-dpi=100000 a.tif out");
+    QTest::newRow("zero output dpi") << numberLine("--output-dpi", 0);
+    // The first numbers on either side of the accepted resolutions.
+    QTest::newRow("dpi just too low") << numberLine("--dpi", minDpi - 1);
+    QTest::newRow("dpi just too high") << numberLine("--dpi", maxDpi + 1);
+    QTest::newRow("output dpi just too low") << numberLine("--output-dpi", minDpi - 1);
+    QTest::newRow("output dpi just too high") << numberLine("--output-dpi", maxDpi + 1);
     QTest::newRow("unknown option") << QStringLiteral("--despeckle a.tif out");
     // Options are read only before the two paths. A valid option placed after them is still an
     // error.
